Several controls give no sign that the pointer has reached them or that a click has landed. A primary button held down looks the same as one merely hovered. A danger button, the combo box's drop-down part, check boxes, radio buttons, table header sections, scroll bar handles and splitter handles do not respond at all. Give these a hover look and a distinct pressed look. Give quiet, navigation, sidebar link and splash OK buttons a pressed look, and make the current page's navigation button respond to both. Nothing may move or resize, and focus rings must stay visible.

The style sheet already treats hovering as something worth showing, but it does so unevenly. The primary button turns #226857 under the pointer and has no rule for being held down. The danger button has its resting colours and no hover or pressed rule of its own. A user who clicks a slow action therefore cannot tell from the button whether the click was taken.

The cause is the rule order that the comment at the top of the sheet describes. Among selectors of equal specificity the later rule wins, and the variant rules follow the plain button states. `QPushButton:pressed` is one type plus one pseudo-state, and `QPushButton[variant="danger"]` is one type plus one attribute, so the two are equal. The variant comes later, so its background wins over the plain hover and pressed ones. A variant responds to the pointer only where it has its own rule for that state.

Two examples show the values. A danger button has the background #fffafa at rest, under the pointer and while held down. With the new rules it is #fffafa at rest, #fbeeec when hovered and #f5dcd8 when pressed. A primary button held down with the pointer over it shows #226857 today, which is only its hover colour, and will show the darker #1b5446.

One alternative is to move the plain button states below the variants. That would make the plain hover and pressed colours win over every variant of equal specificity, so a primary button would flash a light fill under white text. Each variant needs its own tone, so I write a rule per variant and leave the existing order alone.

Within each pair, the pressed rule has to come after the hover rule. A button held down with the mouse is normally hovered as well, so both selectors match with the same specificity, and the later one decides. The reverse order would make the pressed rule ineffective for mouse users, although it would still work for someone holding the space bar with the pointer elsewhere.

The focus ring limits what these rules may set. A mouse click usually gives a button the focus, so the pressed state and the focused state tend to occur together. A selector such as `QPushButton[variant="danger"]:hover` has both an attribute and a pseudo-state, so it outranks the plain `QPushButton:focus`. If it set a border colour, the ring would change colour whenever the pointer was over a focused danger button. The new button rules therefore set only the background, or the text colour for the link.

The navigation buttons need more care because they can be checked. The new `:pressed` rule sits between `:hover` and `:checked`, so an unchecked entry goes from #2a3934 when hovered to #3a4d46 when pressed, while a checked entry is not given that dark fill under its dark text. A checked entry currently stays #f6f1e8 whatever the pointer does. I give it separate `:checked:hover` and `:checked:pressed` rules, with #fffdf8 and #ebe2d6, and their extra pseudo-state lets them outrank the plain checked rule.

The quiet button and the sidebar link sit on dark surfaces, so pressing has to make them lighter or tint them. The quiet button's hover fill is white at 0.14 opacity, and 0.22 continues in the same direction. The link has a transparent look and signals hover through white text, so a fill would make it look like a different kind of control. Its pressed state changes the text to #9bd9c1 instead. The splash OK button turns white on hover, and the pressed colour #e9e0cf is clearly darker than that.

The combo box's drop-down part has a width and a left border but no fill, so its corners do not matter at present. Once it is filled on hover, square corners could show over the rounded frame of the box. I put a 7px radius on its two right corners in the base rule. Nothing visible should change at rest, because there is no fill to clip, and the hover and pressed rules then change only the background.

Check boxes and radio buttons already reserve a transparent 2px border for the focus ring. A background fill makes the whole clickable area respond without any change in geometry, and the border colour remains free for the ring. Radio buttons share these rules because they also share the focus rule.

Table header sections get a hover and a pressed tone in the same brown range as their text. Qt reports these states only for clickable sections, so a header that code has made non-clickable should stay still, which is the right behaviour. Scroll bar handles and splitter handles are dragged rather than clicked, and for them the pressed tone lasts through the drag. The scroll bar rules name the orientation explicitly, so they are more specific than a base rule that names only the orientation, and they can stand next to the splitter rules.

Disabled controls need no extra rule. Qt's style sheet engine does not match `:hover` on a disabled widget, and a disabled button cannot be held down. The sheet is set on the application object and covers the main window, the dialogs, the message boxes, the menus and the splash, so the new looks appear in all of them without any caller doing anything. `APP_STYLE` keeps its name and type.

The comment at the top should state the two constraints, because both are easy to break later. Someone who adds a variant needs to know that the pressed rule follows the hover rule, and that a border colour in such a rule would override the focus ring. I put this next to the existing note on rule order, since it follows from the same mechanism.

A test can create a danger button under the application style, call `setDown(true)`, grab it and compare a pixel away from the text with #f5dcd8; today that pixel is #fffafa. A second check should compare `sizeHint()` with the button up and down, since these rules must not affect layout. A third should give a danger button the focus and confirm that the ring keeps its colour while the button is down. Hover on sub-controls such as the drop-down part and the scroll bar handle depends on real mouse events, so I would still check those by hand on screen.

@@ -6,6 +6,11 @@
 
 // Rule order matters: among selectors of equal specificity the later rule wins, so the variant
 // rules follow the plain button states and the text-browser rule follows the input rule.
+// Pointer: a hover or pressed rule changes colours only, so that nothing moves under the
+// pointer. The pressed rule follows the hover rule, because a control held down with the mouse
+// is hovered as well. A button variant has its own pair, since its resting colours outdo the
+// plain states; that pair leaves the border colour alone, which would otherwise outrank the
+// plain focus ring.
 // Focus: a 2 px ring in the focus green on light surfaces, a light one on the dark sidebar and
 // a near-black one on the green buttons; the padding shrinks by the extra border width so that
 // nothing moves when the focus arrives. A table keeps its frame width when focused, so it has a
@@ -140,11 +145,20 @@
 QPushButton[variant="primary"]:hover {
     background: #226857;
 }
+QPushButton[variant="primary"]:pressed {
+    background: #1b5446;
+}
 QPushButton[variant="danger"] {
     background: #fffafa;
     border-color: #e2bbb3;
     color: #982d2d;
 }
+QPushButton[variant="danger"]:hover {
+    background: #fbeeec;
+}
+QPushButton[variant="danger"]:pressed {
+    background: #f5dcd8;
+}
 QPushButton[variant="quiet"] {
     background: rgba(255, 255, 255, 0.08);
     border-color: rgba(255, 255, 255, 0.10);
@@ -154,6 +168,9 @@
 }
 QPushButton[variant="quiet"]:hover {
     background: rgba(255, 255, 255, 0.14);
+}
+QPushButton[variant="quiet"]:pressed {
+    background: rgba(255, 255, 255, 0.22);
 }
 QPushButton[nav="true"] {
     background: transparent;
@@ -168,10 +185,19 @@
     background: #2a3934;
     color: #ffffff;
 }
+QPushButton[nav="true"]:pressed {
+    background: #3a4d46;
+}
 QPushButton[nav="true"]:checked {
     background: #f6f1e8;
     color: #1f2b27;
     font-weight: 760;
+}
+QPushButton[nav="true"]:checked:hover {
+    background: #fffdf8;
+}
+QPushButton[nav="true"]:checked:pressed {
+    background: #ebe2d6;
 }
 QFrame#sidebar QPushButton[nav="true"]:checked {
     color: #1f2b27;
@@ -202,6 +228,9 @@
 QFrame#sidebar QPushButton[variant="link"]:hover {
     color: #ffffff;
 }
+QFrame#sidebar QPushButton[variant="link"]:pressed {
+    color: #9bd9c1;
+}
 QFrame#sidebar QPushButton[variant="link"]:focus {
     border-color: #f8f3e8;
 }
@@ -224,6 +253,14 @@
 QComboBox::drop-down {
     width: 28px;
     border-left: 1px solid #d8d0c5;
+    border-top-right-radius: 7px;
+    border-bottom-right-radius: 7px;
+}
+QComboBox::drop-down:hover {
+    background: #f3eee6;
+}
+QComboBox::drop-down:pressed {
+    background: #e6ddd0;
 }
 QComboBox::down-arrow {
     image: url(:/lindora/style/arrow_down.png);
@@ -310,6 +347,12 @@
     border: 2px solid transparent;
     border-radius: 5px;
     padding: 1px 3px;
+}
+QCheckBox:hover, QRadioButton:hover {
+    background: #eee8de;
+}
+QCheckBox:pressed, QRadioButton:pressed {
+    background: #e2dbcf;
 }
 QCheckBox:focus, QRadioButton:focus {
     border-color: #287461;
@@ -348,6 +391,12 @@
     padding: 7px 9px;
     font-weight: 720;
 }
+QHeaderView::section:hover {
+    background: #e2d7c8;
+}
+QHeaderView::section:pressed {
+    background: #d8cbb9;
+}
 QScrollArea {
     border: none;
     background: transparent;
@@ -380,9 +429,21 @@
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
     width: 0;
 }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover {
+    background: #b3a899;
+}
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed {
+    background: #978b7b;
+}
 QSplitter::handle {
     background: #ebe4d9;
     border-radius: 4px;
+}
+QSplitter::handle:hover {
+    background: #d4cabb;
+}
+QSplitter::handle:pressed {
+    background: #c0b5a5;
 }
 QTextBrowser {
     background: #f4efe8;
@@ -474,6 +535,9 @@
 QPushButton#splashOkButton:hover {
     background: #ffffff;
 }
+QPushButton#splashOkButton:pressed {
+    background: #e9e0cf;
+}
 QPushButton#splashOkButton:focus {
     border: 2px solid #287461;
     padding: 6px 17px;
